Several column-width checks for the report model would still pass if the model were wrong. One comment says that showing a visible column changes nothing, but no call tests it. The never-set count column is not checked as hidden before it is shown again. The zero-width check uses a column whose remembered width equals the default, and the name column is fitted only with equal count widths or with both hidden. The tests should catch a model that ignores a hide, forgets a remembered width, mixes up the two count columns or misapplies the name column's minimum. The existing expectations must stay.

The trouble is in the tests' own logic: several expectations are reached from a state in which a broken model gives the same number as a correct one. The clearest case is the never-set column. The test hides Replaced, shows it and expects kDefaultCountWidth. That is also the width the column starts with, so a hideCountColumn that did nothing for Replaced would pass. Checking for 0 between the two calls closes that hole. At the same point I can check that Found still has its width of 90, which proves that the hide touches one column only.

The next comment makes two claims, and the lines under it test one of them. It says that showing a visible column changes nothing, yet the only call there is setCountColumnWidth with 0. I prefer to add the missing call rather than trim the comment, because the model's header documents that a visible column is left alone. Found is the right column for this, since its width of 90 differs from the default. If showCountColumn wrongly reset a visible column to the default, Found would become 70 and the check would fail, whereas on Replaced the same fault would leave 70 in place and go unnoticed.

The zero-width claim has the same weakness. Replaced has a remembered width equal to the default when it is set to 0, so the present check cannot separate keeping the remembered width from falling back to the default. With a faulty model that resets the remembered width to the default on a zero, the present lines see 70 and pass. When Found is set to 0 under the same fault, rememberedWidth returns 70 where 90 is expected. I keep the Replaced check as it is and add the Found case beside it.

A column set to 0 from outside is in effect hidden, so two more steps belong there. The header says that hiding remembers the width only when it is positive, so hiding Found while it is already at 0 must leave 90 remembered. Showing it afterwards must bring 90 back. I also check that the zero itself is applied, because a model that ignored the call entirely would otherwise satisfy the remembered-width checks. A last look at Replaced, which should still be 0, confirms that showing Found does not bring back the other column.

The name column has a symmetry problem. The first fit subtracts 70 twice from 500 and expects 360, and a fit that subtracted Found twice and forgot Replaced would also give 360. With Found at 90 and Replaced at 55, the correct result is 355, while that faulty fit gives 320. The present lines then hide both columns before the next fit, so a fit with just one of them visible is never tried. Hiding Found alone should give 445, and hiding Replaced alone should give 410.

The minimum is checked only at a client width of 80 with both count columns hidden. There, a model that raised the client width to the minimum first and subtracted the count widths afterwards would still produce 100, because it subtracts nothing. With 90 and 55 visible and a client width of 240, the remainder is 95, so the correct answer is kMinNameWidth, while the misplaced minimum would give 95. A client width of 250 leaves 105, which shows that the minimum stops applying once there is room.

At 240 the columns together need more than the client width, so I also check that the count columns keep 90 and 55. The documented fit changes the name column and gives no licence to shrink the others.

I call fitNameColumn explicitly after each change of width or geometry, as the surrounding lines do. That way the tests do not depend on whether the setters refit on their own, which nothing here promises. I keep the default-width cases rather than replacing their numbers, because they pin the defaults and the new cases pin the arithmetic. The expectations rest on the header's documented behaviour, so the model itself should not need to change.

@@ -40,14 +40,32 @@
 
     // Never set: the default width.
     report.hideCountColumn(ReportColumn::Replaced);
+    // The hide takes effect, and on this column only.
+    EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), 0);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 90);
     // This column's width was never set, so showing it again gives the model's default width
     // rather than 0.
     report.showCountColumn(ReportColumn::Replaced);
     EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), ReportModel::kDefaultCountWidth);
 
-    // Showing a visible column changes nothing; a zero width set from outside is not remembered.
+    // Showing a visible column changes nothing.
+    report.showCountColumn(ReportColumn::Found);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 90);
+    EXPECT_EQ(report.rememberedWidth(ReportColumn::Found), 90);
+
+    // A zero width set from outside is applied but not remembered.
     report.setCountColumnWidth(ReportColumn::Replaced, 0);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), 0);
     EXPECT_EQ(report.rememberedWidth(ReportColumn::Replaced), ReportModel::kDefaultCountWidth);
+    // Found remembers 90, so here a fall back to the default width would be noticed.
+    report.setCountColumnWidth(ReportColumn::Found, 0);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 0);
+    EXPECT_EQ(report.rememberedWidth(ReportColumn::Found), 90);
+    report.hideCountColumn(ReportColumn::Found); // hiding at zero width keeps it too
+    EXPECT_EQ(report.rememberedWidth(ReportColumn::Found), 90);
+    report.showCountColumn(ReportColumn::Found);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 90);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), 0);
 }
 
 TEST(ReportModel, NameColumnFillsTheRestButNotBelowItsMinimum)
@@ -58,6 +76,19 @@
     // Both count columns are visible, and the expectation takes each as 70 wide: 500 - 70 - 70 =
     // 360 for the name column.
     EXPECT_EQ(report.columnWidth(ReportColumn::Name), 500 - 70 - 70);
+    // Different widths show that each count column is subtracted once.
+    report.setCountColumnWidth(ReportColumn::Found, 90);
+    report.setCountColumnWidth(ReportColumn::Replaced, 55);
+    report.fitNameColumn();
+    EXPECT_EQ(report.columnWidth(ReportColumn::Name), 500 - 90 - 55);
+    // With one column hidden, only the other one's width is subtracted.
+    report.hideCountColumn(ReportColumn::Found);
+    report.fitNameColumn();
+    EXPECT_EQ(report.columnWidth(ReportColumn::Name), 500 - 55);
+    report.showCountColumn(ReportColumn::Found);
+    report.hideCountColumn(ReportColumn::Replaced);
+    report.fitNameColumn();
+    EXPECT_EQ(report.columnWidth(ReportColumn::Name), 500 - 90);
     report.hideCountColumn(ReportColumn::Found);
     report.hideCountColumn(ReportColumn::Replaced);
     report.fitNameColumn();
@@ -67,6 +98,17 @@
     report.fitNameColumn();
     // At 80 the remainder would fall below the floor, so the fit stops at kMinNameWidth.
     EXPECT_EQ(report.columnWidth(ReportColumn::Name), ReportModel::kMinNameWidth);
+    // The minimum applies to what the visible count columns leave: 240 - 90 - 55 = 95.
+    report.showCountColumn(ReportColumn::Found);
+    report.showCountColumn(ReportColumn::Replaced);
+    report.setViewGeometry(240, 0);
+    report.fitNameColumn();
+    EXPECT_EQ(report.columnWidth(ReportColumn::Name), ReportModel::kMinNameWidth);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Found), 90);
+    EXPECT_EQ(report.columnWidth(ReportColumn::Replaced), 55);
+    report.setViewGeometry(250, 0);
+    report.fitNameColumn();
+    EXPECT_EQ(report.columnWidth(ReportColumn::Name), 250 - 90 - 55);
 }
 
 TEST(ReportModel, RowsBeyondTheVisibleOnesRefitTheNameColumn)
